The project settings tests cover only part of what the loader promises. Scenes are looked up by key but not by build index, ignored layer pairs are asked in one direction, and no small valid file is loaded. A regression in these areas would go unnoticed.

Please extend the tests to cover lookups that find nothing, layer masks, the symmetry of ignored pairs and scene lookup by build index. They should also cover the highest allowed build index, refusal of indexes outside the range and of a repeated scene key, and the defaults of sections a file leaves out.

The comment at the top says how far the loader tests go today: one reads the shipped project file and another reads a faulty one written by the fixture. The shipped file shows that correct content loads, and the faulty one shows that mistakes are refused. The loader promises more than that. Its header says that build indexes run from 0 to MaxBuildIndex, that duplicate scene keys are errors, and that sections left out keep their defaults. A small valid file is the natural way to show the first and last of these, and the tests have none.

The shipped test also asks less than it could. In the loop over the four layers above Solid, it checks Collides with 13 as the first argument and the other layer as the second. LayerSettings states that its matrix is symmetric, but if only one half of the matrix were cleared, with 13 ignoring 9 while 9 still met 13, the present loop would pass. Asking each pair in both directions closes that gap at the cost of one line.

The scene loop has a similar hole. It finds each scene by key and compares buildIndex with the position in the array, but ProjectSettings also offers FindScene by build index. For i equal to 3, the present lines look up "desert_2" and check that its buildIndex is 3. The new line also requires FindScene(3) to return the same pointer, so the two lookups cannot drift apart. After the loop I ask for a key that no scene has and for index 16. The file holds 16 scenes and the loop gives them indexes 0 to 15, so both answers must be null.

Two more lookups belong beside the layer names. NameToLayer documents -1 for a name that is not a layer, and GetMask documents that such a name adds nothing. A mask of Solid, Enemy and a made-up name must therefore have exactly bits 7 and 9 set, which is 640. If the -1 were ever used as a shift count, the mask check is the one likely to expose it.

For the scene list I want a file in which only one thing varies. A small helper writes two scenes: the first always has index 0 and key "x", and the second takes its index and key from the caller. With MaxBuildIndex, which is 1023, and key "y", the file must load and the scene must be found at that index. With -1 or 1024 and key "y", or with index 1 and key "x", it must be refused. The helper keeps the JSON in one place, so each case shows only the value that matters. I prefer this to adding more faults to the existing faulty file, because there a refusal could come from any of the faults and would prove little about the boundary.

For the refused files I check that the error begins with the file and the place, "project.json: scenes[1]", and I leave the rest of the message open. The loader's header fixes what counts as an error but not its wording, and the three faults probably have different texts. The place is what an author needs to find the mistake, so it is worth pinning. I also check that the scene list stays empty, following the rule noted just above the new tests that nothing is taken from a file with problems.

The defaults need a file that has some sections and lacks others. I give it layers "A" at 3 and "B" at 4 and one ignored pair, with no physics, navigation or scenes. An empty object would also exercise the defaults, but it could not show that the sections present are still read. Here Collides(3, 4) and Collides(4, 3) must both be false, while Collides(3, 3) stays true because that pair is not in the list.

I compare the missing sections with a freshly constructed ProjectSettings instead of repeating numbers such as 0.02 for fixedDeltaTime. The promise is that the defaults are kept, whatever they are, so retuning a default should not break this test. I use a few fields from physics and navigation and leave sourceLayerMask out, since whether the loader derives it from the layers would still have to be checked.

Loads that are meant to succeed use ASSERT_TRUE and print the collected errors, because the checks after them make no sense on settings that were not loaded. The refused cases use expectations, so one wrong case does not hide the next, and they print the index and key being tried. The top comment has to change as well, since it counts a single faulty file beside the shipped one. The helper builds a std::string, so the file should include that header itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the project settings loader and the curve evaluation against known results. The loader
  * fills a settings object and an error list and returns whether it succeeded; one test reads the
- * shipped project file, another a faulty one written by the fixture. The curve test needs no
- * files.
+ * shipped project file, the others small ones, good and faulty, written by the fixture. The curve
+ * test needs no files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/Curve.h"
@@ -28,8 +30,12 @@
   EXPECT_EQ(layers.NameToLayer("Puppet"), 12);
   EXPECT_EQ(layers.NameToLayer("IgnoreEntity"), 13);
   EXPECT_EQ(layers.NameToLayer("Destroyable"), 14);
+  EXPECT_EQ(layers.NameToLayer("NotALayer"), -1);
+  // A name that is not a layer adds no bit to a mask.
+  EXPECT_EQ(layers.GetMask({"Solid", "Enemy", "NotALayer"}), (1u << 7) | (1u << 9));
   for (const char* other : {"Ally", "Enemy", "Puppet", "IgnoreEntity"}) {
     EXPECT_FALSE(layers.Collides(13, layers.NameToLayer(other))) << other;
+    EXPECT_FALSE(layers.Collides(layers.NameToLayer(other), 13)) << other;
   }
   // Layer 13 ignores the four layers above but still meets Solid, so ignoring is set pair by pair.
   EXPECT_TRUE(layers.Collides(13, 7));
@@ -45,7 +51,10 @@
     const SceneBuildEntry* scene = settings.FindScene(keys[i]);
     ASSERT_NE(scene, nullptr) << keys[i];
     EXPECT_EQ(scene->buildIndex, i);
+    EXPECT_EQ(settings.FindScene(i), scene) << keys[i];
   }
+  EXPECT_EQ(settings.FindScene("no_such_scene"), nullptr);
+  EXPECT_EQ(settings.FindScene(16), nullptr);
 }
 
 TEST(ProjectSettingsFile, RefusesUnknownLayersAndDuplicates) {
@@ -65,6 +74,57 @@
   EXPECT_TRUE(settings.scenes.empty());  // nothing is taken from a file with problems
 }
 
+// A project file with two scenes: "x" at build index 0, and a second one as given.
+std::string TwoScenes(int buildIndex, const std::string& key) {
+  return R"({"scenes": [{"buildIndex": 0, "key": "x", "name": "X", "path": "x"}, {"buildIndex": )" +
+         std::to_string(buildIndex) + R"(, "key": ")" + key + R"(", "name": "Y", "path": "y"}]})";
+}
+
+TEST(ProjectSettingsFile, HoldsScenesToTheIndexRangeAndUniqueKeys) {
+  constexpr int last = ProjectSettingsLoader::MaxBuildIndex;
+  ContentFixture content;
+  content.Write("project.json", TwoScenes(last, "y"));
+  ProjectSettings loaded;
+  ContentErrors none;
+  ASSERT_TRUE(ProjectSettingsLoader::Load(content.Root() / "project.json", loaded, none)) << none.ToString();
+  ASSERT_NE(loaded.FindScene(last), nullptr);
+  EXPECT_EQ(loaded.FindScene(last)->key, "y");
+
+  struct Fault {
+    int buildIndex;
+    const char* key;
+  };
+  // An index on either side of the range, then a good index with the first scene's key.
+  const Fault faults[] = {{-1, "y"}, {last + 1, "y"}, {1, "x"}};
+  for (const Fault& fault : faults) {
+    content.Write("project.json", TwoScenes(fault.buildIndex, fault.key));
+    ProjectSettings settings;
+    ContentErrors errors;
+    EXPECT_FALSE(ProjectSettingsLoader::Load(content.Root() / "project.json", settings, errors))
+        << fault.buildIndex << " " << fault.key;
+    EXPECT_TRUE(errors.Contains("project.json: scenes[1]")) << fault.buildIndex << " " << fault.key;
+    EXPECT_TRUE(settings.scenes.empty());
+  }
+}
+
+TEST(ProjectSettingsFile, KeepsTheDefaultsOfSectionsLeftOut) {
+  ContentFixture content;
+  content.Write("project.json", R"({"layers": [{"index": 3, "name": "A"}, {"index": 4, "name": "B"}],
+    "ignoredCollisions": [["A", "B"]]})");
+  ProjectSettings settings;
+  ContentErrors errors;
+  ASSERT_TRUE(ProjectSettingsLoader::Load(content.Root() / "project.json", settings, errors)) << errors.ToString();
+  EXPECT_FALSE(settings.layers.Collides(3, 4));
+  EXPECT_FALSE(settings.layers.Collides(4, 3));
+  EXPECT_TRUE(settings.layers.Collides(3, 3));  // only the listed pair is ignored
+  const ProjectSettings defaults{};
+  EXPECT_FLOAT_EQ(settings.physics.gravity.y, defaults.physics.gravity.y);
+  EXPECT_FLOAT_EQ(settings.physics.fixedDeltaTime, defaults.physics.fixedDeltaTime);
+  EXPECT_FLOAT_EQ(settings.navigation.agentRadius, defaults.navigation.agentRadius);
+  EXPECT_FLOAT_EQ(settings.navigation.maxSlope, defaults.navigation.maxSlope);
+  EXPECT_TRUE(settings.scenes.empty());
+}
+
 TEST(Curve, EvaluatesHermiteSegmentsWithTheAuthoredTangents) {
   const Curve ease({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
